The main window tests click Envolve and Filtrar, trigger the report menu's entries and change ordena, but they do not cover the toolbar's own commands. A button or hot key bound to the wrong command would go unnoticed, although most captions promise that the two match. Please cover the toolbar buttons and their hot keys in browse mode and in edit mode, including Esc and the F6 report. A control must start its own command once and no other toolbar or bar command. Also check that browse mode's hot keys start nothing while another window is active.

The main window's controls start commands through the slots of `ui::Commands`, and `ControlsStartTheirCommands` is where the tests look at that link. It swaps four slots, `settings`, `filter`, `orderChanged` and `report`, for counters held in local variables. The slots `newRecord`, `editRecord`, `deleteRecord`, `search`, `save`, `remittance`, `cancel` and `exit` are left as they are, so that test says nothing about the buttons and keys that start them.

That matters because a wrong binding is an easy mistake with a quiet result. Suppose the button captioned F4 is bound to `newRecord`. The counters in the present lines stay correct, since none of them watches either slot. With a record of what started, a click on `ButtonDelete` has to give a list holding only `deleteRecord`, and the wrong binding gives `newRecord`, so the check fails and shows the name of the wrong command.

The counters have a second weakness: each check looks at one counter only. After the click on Filtrar the test compares `filter` with 1. If that click also started `settings`, `settings` would rise to 2, but it is compared before the click and not again. With one ordered list the same click gives `filter` followed by `settings`, or the reverse, and neither equals the expected list of one name.

So I want one recorder for all these commands instead of a larger set of counters. `recordCommands` puts a small lambda in each slot that appends the slot's name to `started`, and `report` appends its argument as well, giving `report 1` or `report 2`. `takeStarted` returns the list and empties it, so each action is compared on its own and nothing carries over to the next one.

The recorder belongs in the fixture and not in local variables. Its lambdas capture `this`, so they stay valid until the fixture is destroyed, and the fixture's `TearDown` resets the app before that. Three new tests and the existing one can then share it. I leave `showRecord`, `mayClose`, `enterBrowse` and `defineRecordForm` alone, because they serve the grid's change event, the close box and the set-up of the modes and not a toolbar control.

The replacement has to come after start-up, because start-up binds the real commands. It works after the window is defined because `commandFor` looks up its slot when the command runs, not when the button is made. The present test already relies on this for the slots it swaps.

For the browse mode buttons I use a small table of button name, key and slot name. `expectStarts` clicks the button, compares the list, then presses the key and compares again. It also checks that the caption begins with the key's own text, so for `Qt::Key_F4` the caption has to start with "F4 - ". This ties together the three things that a user takes for one: the caption, the key and the command.

Two buttons do not fit that pattern. `Buttonconf` has no key, so its row carries `Qt::Key_unknown` and the check stops after the click. `Buttonrela` opens a menu when clicked, and a popup menu would get in the way of the steps that follow, so I do not click it. Its menu entries are triggered in the existing test, and the new browse test only presses F6, which the program defines as report 1, the complete record.

Save and cancel need edit mode. I expect that their buttons are probably disabled in browse mode, and I have not confirmed what F7 does there, so I make no claim about browse mode for them. The edit test enters the mode with the real F2 or F3 command, confirms `LNOVO` as 1 or 2, and only then starts recording. If it recorded earlier, F2 would merely be noted and the window would stay in browse mode.

In edit mode I send the keys to `T_nome` and not to the grid. A user who is editing has the focus on an input, and the grid may be disabled at that point, which I would have to check before relying on it. Esc gets its own step, because it starts the same command as F9 but appears in no caption. At the end `LNOVO` must still hold its value, since the recorded `save` and `cancel` do no work.

Each of the two edit cases runs on a fresh start-up through `TearDown` and `SetUp`. Going back to browse mode by cancelling would involve the question box and the real `cancel`, and a fault there would then appear as a fault in this test. `recordCommands` also clears the list, so the second case cannot inherit names from the first.

The last test concerns activation. The window kit promises that hot keys act only while their window is the active one. I open a second window, wait until it is active, and send each browse key, and F6 too, to the main window's grid. The list must stay empty. Then I activate the main window again and press F5, which must give `search`. Without that last step, an empty list could also mean that the keys had stopped working altogether.

The existing test keeps every check it has, in a stricter form. The `reports` comparison of 2 then 1 becomes `report 2` then `report 1`, so both the arguments and their order are still fixed, and any other recorded command among the menu's entries would show. The step for `ordena` now expects exactly `orderChanged`. The heading click after it stays as it is.

The only new include is `QKeySequence`, which turns a key into the text used in the captions. No program code has to change, because the tests use only the slots, `LNOVO`, the window lookup, the kit's `defineWindow` and calls that Qt offers. If one of the list comparisons in `expectStarts` fails, `SCOPED_TRACE` names the button and the message says whether the click or the key was at fault.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -37,10 +38,81 @@
     return static_cast<QTableView*>(control(u"Grid_1"_s));
 }
 
+// A toolbar button, the hot key its caption names and the slot of ui::Commands both start.
+struct Starter {
+    QString button;
+    Qt::Key key; // Qt::Key_unknown: the button has no hot key
+    QString command;
+};
+
+// The buttons that start a command at once in browse mode. Buttonrela is not among them: a click
+// on it opens its menu.
+QList<Starter> browseStarters()
+{
+    return {
+        {u"ButtonNew"_s, Qt::Key_F2, u"newRecord"_s},
+        {u"ButtonEdit"_s, Qt::Key_F3, u"editRecord"_s},
+        {u"ButtonDelete"_s, Qt::Key_F4, u"deleteRecord"_s},
+        {u"ButtonPesq"_s, Qt::Key_F5, u"search"_s},
+        {u"Buttonconf"_s, Qt::Key_unknown, u"settings"_s},
+        {u"Buttongera"_s, Qt::Key_F8, u"remittance"_s},
+        {u"Buttonsair"_s, Qt::Key_F10, u"exit"_s},
+    };
+}
+
 // Each test starts from a program folder holding three employees and an ini that names the client.
 // The checks read these back as the count of 3, the grid's first row and the USU caption.
 class MainWindowTest : public StartupTest {
 protected:
+    // From here on the commands of the toolbars and the bar only note their names in `started`.
+    // Called after start(), which binds the real ones.
+    void recordCommands()
+    {
+        started.clear();
+        auto note = [this](const QString& name) { return [this, name] { started << name; }; };
+        ui::Commands& c = ui::app().commands;
+        c.newRecord = note(u"newRecord"_s);
+        c.editRecord = note(u"editRecord"_s);
+        c.deleteRecord = note(u"deleteRecord"_s);
+        c.search = note(u"search"_s);
+        c.report = [this](int which) { started << u"report %1"_s.arg(which); };
+        c.save = note(u"save"_s);
+        c.remittance = note(u"remittance"_s);
+        c.cancel = note(u"cancel"_s);
+        c.exit = note(u"exit"_s);
+        c.settings = note(u"settings"_s);
+        c.filter = note(u"filter"_s);
+        c.orderChanged = note(u"orderChanged"_s);
+    }
+
+    // The commands started since the last call, in their order.
+    QStringList takeStarted()
+    {
+        QStringList taken;
+        taken.swap(started);
+        return taken;
+    }
+
+    // A click on the button and its hot key, sent to `keysTo`, each start the one command once.
+    void expectStarts(const Starter& s, QWidget* keysTo)
+    {
+        SCOPED_TRACE(s.button.toStdString());
+        auto* button = qobject_cast<QToolButton*>(control(s.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(takeStarted(), QStringList{s.command}) << "by the click";
+        if (s.key == Qt::Key_unknown)
+            return;
+        // The caption names the key, as in "F2 - Incluir".
+        const QString promised = QKeySequence(s.key).toString() + u" - "_s;
+        EXPECT_TRUE(button->text().startsWith(promised));
+        QTest::keyClick(keysTo, s.key);
+        EXPECT_EQ(takeStarted(), QStringList{s.command}) << "by the hot key";
+    }
+
+    QStringList started;
+
     void SetUp() override
     {
         StartupTest::SetUp();
@@ -225,31 +297,24 @@
     // Clicks below are sent through the window handle, and the window system only routes them once
     // the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ui::mainWindow()));
-    // The command slots are swapped for counters that capture locals by reference, so they only
-    // count while this test runs.
-    ui::Commands& c = ui::app().commands;
-    int settings = 0, filter = 0, order = 0;
-    QList<int> reports;
-    c.settings = [&] { ++settings; };
-    c.filter = [&] { ++filter; };
-    c.orderChanged = [&] { ++order; };
-    c.report = [&](int which) { reports << which; };
+    // Each check below compares the whole list of what started, so a second command shows too.
+    recordCommands();
 
     // USU lets the click through to Envolve.
     QWidget* usu = control(u"USU"_s);
     // Through the window system, which finds the control under the mouse.
     QTest::mouseClick(ui::mainWindow().windowHandle(), Qt::LeftButton, {}, usu->geometry().center());
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(takeStarted(), QStringList{u"settings"_s});
     QTest::mouseClick(control(u"Filtrar"_s), Qt::LeftButton);
-    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(takeStarted(), QStringList{u"filter"_s});
     for (QAction* a : static_cast<QToolButton*>(control(u"Buttonrela"_s))->menu()->actions())
         a->trigger();
     // The first entry passes 2 and the second passes 1. The separator and "&Sair" add nothing.
-    EXPECT_EQ(reports, (QList<int>{2, 1})); // "&Sair" only closes the menu
+    EXPECT_EQ(takeStarted(), (QStringList{u"report 2"_s, u"report 1"_s})); // "&Sair" only closes the menu
     // Changing the index in code also fires orderChanged, so the hook follows index changes, not
     // only picks made with the mouse.
     static_cast<QComboBox*>(control(u"ordena"_s))->setCurrentIndex(1);
-    EXPECT_EQ(order, 1);
+    EXPECT_EQ(takeStarted(), QStringList{u"orderChanged"_s});
 
     // A click on a heading does not reorder.
     const QString first = grid()->model()->index(0, 1).data().toString();
@@ -260,6 +325,46 @@
     EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), first);
     // Form_Main still exists, so none of these controls closed the window.
     EXPECT_NE(kit::findWindow(u"Form_Main"_s), nullptr);
+}
+
+// In browse mode a toolbar button and the hot key in its caption start the same command.
+TEST_F(MainWindowTest, BrowseButtonsAndTheirKeysStartOneCommand)
+{
+    ASSERT_TRUE(start(program()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui::mainWindow()));
+    recordCommands();
+    for (const Starter& s : browseStarters())
+        expectStarts(s, grid());
+    // F6 skips the report button's menu and asks for the complete record.
+    QTest::keyClick(grid(), Qt::Key_F6);
+    EXPECT_EQ(takeStarted(), QStringList{u"report 1"_s});
+}
+
+// Save and cancel, for a new employee (F2) and for a change (F3).
+TEST_F(MainWindowTest, EditButtonsAndTheirKeysStartOneCommand)
+{
+    for (Qt::Key edit : {Qt::Key_F2, Qt::Key_F3}) {
+        SCOPED_TRACE(int(edit));
+        // A fresh start-up for each way into edit mode.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(start(program()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ui::mainWindow()));
+        // The real command enters edit mode, so the recording starts only after it.
+        QTest::keyClick(grid(), edit);
+        const int lnovo = edit == Qt::Key_F2 ? 1 : 2;
+        ASSERT_EQ(ui::app().state.LNOVO, lnovo);
+        recordCommands();
+        // The keys go to an input, where the user is typing.
+        QWidget* nome = control(u"T_nome"_s);
+        expectStarts({u"ButtonSave"_s, Qt::Key_F7, u"save"_s}, nome);
+        expectStarts({u"ButtonCancel"_s, Qt::Key_F9, u"cancel"_s}, nome);
+        // Esc is the second key of cancel; no caption names it.
+        QTest::keyClick(nome, Qt::Key_Escape);
+        EXPECT_EQ(takeStarted(), QStringList{u"cancel"_s});
+        // The commands were only noted, so the edit is still open.
+        EXPECT_EQ(ui::app().state.LNOVO, lnovo);
+    }
 }
 
 TEST_F(MainWindowTest, PaintWhileTheMouseIsHeldKeepsTheClick)
@@ -353,6 +458,33 @@
     QTest::keyClick(grid(), Qt::Key_F10);
     EXPECT_EQ(kit::findWindow(u"Form_Main"_s), nullptr);
     EXPECT_TRUE(boxes().empty()); // no question
+}
+
+// Browse mode's hot keys start nothing while another window is active, and
+// act again once Form_Main is.
+TEST_F(MainWindowTest, HotKeysRestWhileAnotherWindowIsActive)
+{
+    ASSERT_TRUE(start(program()));
+    kit::Window& w = ui::mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    recordCommands();
+    kit::WindowDef def;
+    def.at = {50, 50, 200, 100};
+    kit::Window* other = kit::defineWindow(u"Form_Other"_s, def);
+    other->show();
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    for (const Starter& s : browseStarters()) {
+        if (s.key != Qt::Key_unknown)
+            QTest::keyClick(grid(), s.key);
+    }
+    QTest::keyClick(grid(), Qt::Key_F6);
+    EXPECT_EQ(takeStarted(), QStringList{});
+
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(grid(), Qt::Key_F5);
+    EXPECT_EQ(takeStarted(), QStringList{u"search"_s});
 }
 
 // A click ends the Tab exception: after Tab took the focus onto the toolbar,
